The keyword tool window states the same layout facts in several places that must agree. The three pages repeat one group rectangle, and the list sizes depend on it only through hand arithmetic. On the category page, the tree's width also hides in the growth share and in the position of each setting beside it. Popup menus are looked up by retyped names just after being built. Adjusting one size therefore means finding all its dependants. Related sizes should follow from a single statement, with positions, growth, object names and accessible names exactly as today.

The window is laid out at fixed pixel positions, and that is how it should stay. What bothers me is that many of the numbers are not independent. `QRect(3, 3, 474, 402)` is written out for the group on each of the three pages, and `QRect(8, 74, 458, 320)` is written out for two lists. Each list rectangle is really a consequence of the group: 8 + 458 is 466, which is 474 less 8, and 74 + 320 is 394, which is 402 less 8. The present lines state only the results, so the rule behind them has to be worked out again by whoever changes a size.

The category page is the worst case. The tree is placed at `(8, 52, 170, 342)`, the list at `(186, 112, 280, 282)`, and the growth is shared by `ShareOf(170, 280)`. A comment above `setGeometry` explains that 170 and 280 are the widths passed to `ShareOf`, and that the 186 leaves an 8-pixel gap. That comment is doing by hand what constant expressions can do. The settings above the list carry the same boundary again as 186, 240, 290, 344, 388 and 274.

Suppose someone widens the tree to 190 and changes only its `setGeometry` call. The tree then ends at 198, while the settings and the list still start at 186, so they overlap by 12 pixels. `ShareOf(170, 280)` also keeps dividing the growth by the old widths. The code compiles without complaint, and the damage shows only on screen.

I want the tree's width to be stated once and the rest to follow. `kTreeRect` holds the tree, `kListLeft` is the tree's right end plus 8, and `kListRect` runs from there to the edges of the content. `kTreeShare` then takes both widths from the rectangles themselves. With the present 170 this gives 8 + 170 + 8 = 186 for the left edge and 466 - 186 = 280 for the list's width, so the share is still 170 / 450.

With 190 in the new lines, `kListLeft` becomes 206, the list becomes 260 wide, and the share becomes 190 / 450. The settings move along, because each is placed at an offset from `kListLeft`. The check box takes its width from its own left edge to `kContentRight`, which is 466 - 274 = 192 today and would be 172 with the wider tree. The captions would still need a look at that size, but nothing would overlap the tree.

For the pages in general, `kGroupRect` is the one group rectangle, and `kMargin` is the 8 pixels that the lists and the tree keep from its edges. `ContentFrom` turns a top-left point into the rectangle that reaches the content's right and bottom edges. `ContentFrom(kMargin, 74)` gives `(8, 74, 458, 320)`, and `ContentFrom(kListLeft, 112)` gives `(186, 112, 280, 282)`. Both match the present literals exactly. `AddPageGroup` places the group and anchors it with `kStretch` both ways, as each page does for itself now.

I considered replacing the arithmetic with Qt layouts, or putting the tree and the list into a `QSplitter`. Either would change how the window grows. The anchors place a control by its default geometry plus its parent's growth, and a pane managed by a splitter is not something the anchors count as growing. It would also alter the parentage of controls that are looked up by object name. That is a different feature with different risks, while here I only want the existing layout to say what it means.

I also considered one table-driven builder for all three pages. The source rows differ too much for that: one has a combo box and two buttons, another an edit box and one button, the third two combo boxes. I leave those positions as literals, since each belongs to a single control. Only the frame, the lists, the tree and the settings beside it have sizes that depend on one another.

The seven settings on the category page are all anchored with `rightOfTree` and `kStay`. A small local lambda, `followTree`, takes over that pair, so the rule that they ride the boundary is written once. The order in which the controls are created stays as it is. This matters, because a label has to exist before the box it names, and the default tab order follows creation.

The constructor has the same kind of coupling. The window is 488 by 464, the notebook is `QRect(2, 2, 484, 436)`, and the status bar is at `(0, 440, 488, 24)`. From `kDefaultSize` the status bar is the bottom 24 pixels, so its y is 464 - 24 = 440. The notebook is the rest, inset 2 on each side, which gives 488 - 4 = 484 and 440 - 4 = 436. The group's 474 by 402 stays a plain number, because the room inside a notebook page also depends on the tab bar and frame that the style draws.

The menus show the coupling with names instead of numbers. Each one is built, and a few lines later `findChild<QMenu*>` searches for it by the same string and dereferences the result unchecked. A typing slip in one of the two strings would mean a null pointer when the window opens. `BuildPopupMenu` is declared to return a `QMenu*`, which is surely the menu it just built, so the accessible name can be set on that result directly. The comment that warns about order and exact repetition then has no subject, and the phrase about the constructor in the opening comment goes as well.

Everything I compute is a constant expression. `QRect` and `QSize` have `constexpr` constructors and accessors in Qt, so these sizes are settled at compile time. The helper functions sit in the anonymous namespace and the class declaration is untouched, so whatever binds the controls by object name finds the same names under the same parents.

A test should pin the default geometry by object name. `超级列表框_排行榜关键词` and `超级列表框_智能关键词` belong at `(8, 74, 458, 320)`, `树型框1` at `(8, 52, 170, 342)`, `超级列表框_分类关键词` at `(186, 112, 280, 282)` and `选择框_分类的` at `(274, 83, 192, 20)`. The three menus should still be found by name with their present accessible names.

It should also pin growth on the category page. If the window becomes 90 pixels wider, the tree's share is 90 × 170 / 450 = 34, so the tree should be 204 wide and the list should start at 220 and be 336 wide. The settings should shift by 34 without widening, and the gap between tree and list should still be 8 pixels. The present lines give the same figures, so such a test holds before and after and guards the derivation itself.

@@ -3,7 +3,7 @@
  * bar, plus three popup menus. Each page builder fills one notebook page with a group box holding
  * a source control, its buttons, a clear-first check box and a keyword list. Anchor calls record
  * how each widget follows the window as it grows. No signals are connected here. Each control
- * carries an object name by which it can be looked up, as the constructor does for the menus.
+ * carries an object name by which it can be looked up.
  */
 #include "windows/keyword_tool_window.h"
 
@@ -22,6 +22,13 @@
 // Height of every one-line box and label. The 26-pixel buttons start 2 pixels higher, at y 20
 // against 22, so both centre on y 33.
 constexpr int kBoxHeight = 22;
+// The group box that fills a notebook page, in the page's coordinates.
+constexpr QRect kGroupRect(3, 3, 474, 402);
+// The distance the lists and the tree keep from the group's edges, and the x and y at which the
+// content therefore ends, in the group's coordinates.
+constexpr int kMargin = 8;
+constexpr int kContentRight = kGroupRect.width() - kMargin;
+constexpr int kContentBottom = kGroupRect.height() - kMargin;
 
 // The function-local static is built on the first call and then shared, so all three pages' check
 // boxes get their caption text from this one place.
@@ -30,13 +37,18 @@
   return caption;
 }
 
+// The rectangle from (x, y) to the right and bottom edges of the group's content.
+constexpr QRect ContentFrom(int x, int y) { return QRect(x, y, kContentRight - x, kContentBottom - y); }
+
+// The group box that holds a page's controls. It fills the page, inset 3 pixels, and stretches both
+// ways; the page's controls are placed in the group's coordinates.
+QGroupBox* AddPageGroup(QWidget* page, const QString& name, const QString& title) {
+  return Anchor(AddGroup(page, name, title, kGroupRect), kStretch, kStretch);
+}
+
 // Page "淘宝排行榜关键词": the ranking list to read and its keyword rows.
 void BuildRankingPage(QWidget* page) {
-  // The group fills the page, inset 3 pixels, and stretches both ways; every child below is placed
-  // in the group's coordinates.
-  QGroupBox* group =
-      Anchor(AddGroup(page, QStringLiteral("分组框_关键词"), QStringLiteral("关键词"), QRect(3, 3, 474, 402)), kStretch,
-             kStretch);
+  QGroupBox* group = AddPageGroup(page, QStringLiteral("分组框_关键词"), QStringLiteral("关键词"));
   AddLabel(group, QString(), QStringLiteral("关键词来源："), QRect(8, 22, 78, kBoxHeight));
   // Item order fixes each entry's index in the combo box.
   AddCombo(group, QStringLiteral("组合框_关键词"), {QStringLiteral("今日关注上升榜"), QStringLiteral("一周关注热门榜")},
@@ -51,16 +63,14 @@
                   {QStringLiteral("关注指数"), 100, kLeft},
                   {QStringLiteral("升降位次"), 100, kLeft},
                   {QStringLiteral("升价幅度"), 100, kLeft}},
-                 false, QRect(8, 74, 458, 320), QStringLiteral("排行榜关键词列表")),
+                 false, ContentFrom(kMargin, 74), QStringLiteral("排行榜关键词列表")),
          kStretch, kStretch)
       ->GrowColumnWithList(1);
 }
 
 // Page "淘宝智能关键词": one keyword and its completions.
 void BuildSuggestionPage(QWidget* page) {
-  QGroupBox* group =
-      Anchor(AddGroup(page, QStringLiteral("分组框_智能联想"), QStringLiteral("智能联想"), QRect(3, 3, 474, 402)),
-             kStretch, kStretch);
+  QGroupBox* group = AddPageGroup(page, QStringLiteral("分组框_智能联想"), QStringLiteral("智能联想"));
   AddLabel(group, QString(), QStringLiteral("输入关键词："), QRect(8, 22, 78, kBoxHeight));
   AddEdit(group, QStringLiteral("编辑框_智能关键词"), QStringLiteral("牛逼"), QRect(88, 22, 150, kBoxHeight));
   AddButton(group, QStringLiteral("按钮_输完点我"), QStringLiteral("输完点我"), QRect(244, 20, 80, 26));
@@ -69,7 +79,7 @@
   // keywords while the 50-pixel number column stays fixed.
   Anchor(AddList(group, QStringLiteral("超级列表框_智能关键词"),
                  {{QStringLiteral("序号"), 50, kLeft}, {QStringLiteral("关键词"), 400, kCentre}}, false,
-                 QRect(8, 74, 458, 320), QStringLiteral("智能联想关键词列表")),
+                 ContentFrom(kMargin, 74), QStringLiteral("智能联想关键词列表")),
          kStretch, kStretch)
       ->GrowColumnWithList(1);
 }
@@ -77,9 +87,7 @@
 // Page "淘宝分类关键词": table and data source, the sub-category tree on the
 // left, the collection settings and the keyword rows on the right.
 void BuildCategoryPage(QWidget* page) {
-  QGroupBox* group =
-      Anchor(AddGroup(page, QStringLiteral("分组框_分类关键词"), QStringLiteral("分类关键词"), QRect(3, 3, 474, 402)),
-             kStretch, kStretch);
+  QGroupBox* group = AddPageGroup(page, QStringLiteral("分组框_分类关键词"), QStringLiteral("分类关键词"));
   AddLabel(group, QString(), QStringLiteral("分类选择："), QRect(8, 22, 66, kBoxHeight));
   AddCombo(group, QStringLiteral("组合框_分类选择"),
            {QStringLiteral("服饰"), QStringLiteral("数码家电"), QStringLiteral("化妆品"), QStringLiteral("母婴"),
@@ -91,13 +99,20 @@
             QStringLiteral("搜索热门排行"), QStringLiteral("品牌上升榜"), QStringLiteral("品牌热门排行")},
            QRect(272, 22, 130, kBoxHeight));
 
+  // The tree's width decides the rest: the settings and, under them, the list start 8 pixels to the
+  // right of the tree, and the list takes what is left of the content's width.
+  constexpr int kTop = 52;
+  constexpr QRect kTreeRect(kMargin, kTop, 170, kContentBottom - kTop);
+  constexpr int kListLeft = kTreeRect.x() + kTreeRect.width() + 8;
+  constexpr QRect kListRect = ContentFrom(kListLeft, 112);
+
   // The tree and the list side by side share the growth in width in
   // proportion to their widths; the settings over the list move with the
   // tree's right edge.
-  constexpr double kTreeShare = ShareOf(170, 280);
+  constexpr double kTreeShare = ShareOf(kTreeRect.width(), kListRect.width());
   // Both ends of the span sit at the tree's share, so these controls ride the boundary between
   // tree and list: they shift as the tree's right edge does and never widen.
-  const Follow rightOfTree = Share(kTreeShare, kTreeShare);
+  const auto followTree = [&](QWidget* control) { Anchor(control, Share(kTreeShare, kTreeShare), kStay); };
 
   // The tree is built by hand rather than through a helper, so its name, accessible name and
   // geometry are each set here.
@@ -105,27 +120,24 @@
   tree->setObjectName(QStringLiteral("树型框1"));
   tree->setAccessibleName(QStringLiteral("分类树"));
   tree->setHeaderHidden(true);
-  // At 170 wide from x 8, the tree ends at 178. The settings and the list start at 186, leaving an
-  // 8-pixel gap. The tree's 170 and the list's 280 are the widths passed to ShareOf.
-  tree->setGeometry(8, 52, 170, 342);
+  tree->setGeometry(kTreeRect);
   // The tree takes the span from 0 to kTreeShare of the growth and the list the span from
   // kTreeShare to 1. The two spans meet at one point, so as the window widens they neither overlap
   // nor leave a gap.
   Anchor(tree, Share(0, kTreeShare), kStretch);
 
-  Anchor(AddLabel(group, QString(), QStringLiteral("采集页："), QRect(186, 52, 52, kBoxHeight)), rightOfTree, kStay);
-  Anchor(AddNumberEdit(group, QStringLiteral("编辑框_采集页数"), QStringLiteral("1"), NumberInputMode::WholeNumber,
-                       QRect(240, 52, 40, kBoxHeight)),
-         rightOfTree, kStay);
-  Anchor(AddLabel(group, QString(), QStringLiteral("采集前："), QRect(290, 52, 52, kBoxHeight)), rightOfTree, kStay);
-  Anchor(AddNumberEdit(group, QStringLiteral("编辑框_前几名"), QStringLiteral("5"), NumberInputMode::WholeNumber,
-                       QRect(344, 52, 40, kBoxHeight)),
-         rightOfTree, kStay);
-  Anchor(AddLabel(group, QString(), QStringLiteral("名"), QRect(388, 52, 20, kBoxHeight)), rightOfTree, kStay);
-  Anchor(AddButton(group, QStringLiteral("按钮_分类采集"), QStringLiteral("开始采集"), QRect(186, 80, 80, 26)),
-         rightOfTree, kStay);
-  Anchor(AddCheckBox(group, QStringLiteral("选择框_分类的"), ClearFirstCaption(), QRect(274, 83, 192, 20)), rightOfTree,
-         kStay);
+  followTree(AddLabel(group, QString(), QStringLiteral("采集页："), QRect(kListLeft, kTop, 52, kBoxHeight)));
+  followTree(AddNumberEdit(group, QStringLiteral("编辑框_采集页数"), QStringLiteral("1"), NumberInputMode::WholeNumber,
+                           QRect(kListLeft + 54, kTop, 40, kBoxHeight)));
+  followTree(AddLabel(group, QString(), QStringLiteral("采集前："), QRect(kListLeft + 104, kTop, 52, kBoxHeight)));
+  followTree(AddNumberEdit(group, QStringLiteral("编辑框_前几名"), QStringLiteral("5"), NumberInputMode::WholeNumber,
+                           QRect(kListLeft + 158, kTop, 40, kBoxHeight)));
+  followTree(AddLabel(group, QString(), QStringLiteral("名"), QRect(kListLeft + 202, kTop, 20, kBoxHeight)));
+  followTree(AddButton(group, QStringLiteral("按钮_分类采集"), QStringLiteral("开始采集"), QRect(kListLeft, 80, 80, 26)));
+  // The check box stands right of the button and reaches to the content's right edge.
+  constexpr int kCheckLeft = kListLeft + 88;
+  followTree(AddCheckBox(group, QStringLiteral("选择框_分类的"), ClearFirstCaption(),
+                         QRect(kCheckLeft, 83, kContentRight - kCheckLeft, 20)));
   // The keyword column is index 2, because the two 排名 columns take indices 0 and 1, the second
   // with zero width.
   Anchor(AddList(group, QStringLiteral("超级列表框_分类关键词"),
@@ -135,7 +147,7 @@
                   {QStringLiteral("参考价"), 50, kLeft},
                   {QStringLiteral("成交指数"), 60, kLeft},
                   {QStringLiteral("升降位次"), 60, kLeft}},
-                 false, QRect(186, 112, 280, 282), QStringLiteral("分类关键词列表")),
+                 false, kListRect, QStringLiteral("分类关键词列表")),
          Share(kTreeShare, 1), kStretch)
       ->GrowColumnWithList(2);
 }
@@ -147,13 +159,15 @@
   setWindowTitle(QStringLiteral("超级关键词"));
   // The default size, and the smallest: the window grows, and each page's
   // group and its list (the tree too) take the room.
-  MakeGrowable(this, QSize(488, 464));
+  constexpr QSize kDefaultSize(488, 464);
+  MakeGrowable(this, kDefaultSize);
 
-  // The notebook spans x 2 to 486 and y 2 to 438 of the 488 by 464 window; the status bar fills
-  // the 24 pixels from y 440 down.
+  // The status bar fills the bottom 24 pixels of the window; the notebook fills the room above it,
+  // inset 2 pixels on each side.
+  constexpr QRect kStatusRect(0, kDefaultSize.height() - 24, kDefaultSize.width(), 24);
+  constexpr QRect kNotebookRect(2, 2, kDefaultSize.width() - 4, kStatusRect.y() - 4);
   QTabWidget* notebook =
-      Anchor(AddTabs(this, QStringLiteral("选择夹1"), QRect(2, 2, 484, 436), QStringLiteral("关键词来源")), kStretch,
-             kStretch);
+      Anchor(AddTabs(this, QStringLiteral("选择夹1"), kNotebookRect, QStringLiteral("关键词来源")), kStretch, kStretch);
   // Pages are added in this order, so tab indices 0, 1 and 2 are the ranking, suggestion and
   // category pages.
   BuildRankingPage(AddPage(notebook, QStringLiteral("淘宝排行榜关键词")));
@@ -163,17 +177,15 @@
   auto* status = new TwoPartStatusBar(this, 40);
   status->setObjectName(QStringLiteral("状态条1"));
   status->setAccessibleName(QStringLiteral("状态栏"));
-  status->setGeometry(0, 440, 488, 24);
+  status->setGeometry(kStatusRect);
   // The bar stretches in width and moves down, keeping its 24-pixel height at the window's bottom
   // edge.
   Anchor(status, kStretch, kMove);
 
-  BuildPopupMenu(this, QStringLiteral("右键"), {QStringLiteral("导出全部a"), QStringLiteral("清空")});
-  BuildPopupMenu(this, QStringLiteral("右键1"), {QStringLiteral("导出数据"), QStringLiteral("全部删除")});
-  BuildPopupMenu(this, QStringLiteral("右键2"), {QStringLiteral("导出全部"), QStringLiteral("清空s")});
-  // findChild finds the menus by the object names BuildPopupMenu was just given. These lines must
-  // therefore follow the builds and repeat those names exactly.
-  findChild<QMenu*>(QStringLiteral("右键"))->setAccessibleName(QStringLiteral("排行榜关键词菜单"));
-  findChild<QMenu*>(QStringLiteral("右键1"))->setAccessibleName(QStringLiteral("智能联想关键词菜单"));
-  findChild<QMenu*>(QStringLiteral("右键2"))->setAccessibleName(QStringLiteral("分类关键词菜单"));
+  BuildPopupMenu(this, QStringLiteral("右键"), {QStringLiteral("导出全部a"), QStringLiteral("清空")})
+      ->setAccessibleName(QStringLiteral("排行榜关键词菜单"));
+  BuildPopupMenu(this, QStringLiteral("右键1"), {QStringLiteral("导出数据"), QStringLiteral("全部删除")})
+      ->setAccessibleName(QStringLiteral("智能联想关键词菜单"));
+  BuildPopupMenu(this, QStringLiteral("右键2"), {QStringLiteral("导出全部"), QStringLiteral("清空s")})
+      ->setAccessibleName(QStringLiteral("分类关键词菜单"));
 }
